The benchmark measures the export of the whole shop through `exportAll()` on the UI thread, but the store can also produce the export as text on a worker, and nothing here times that. Measure the worker export of the 10,000-order shop as well, with the size of its text, so that its cost to the UI thread can be compared. Keep the existing export figures, and report a failed export as an error.

`BM_Export` times `shop.shop->db().exportAll()`, which builds the whole export as one `Json` value inside the timed call, on the thread that runs the benchmark. That thread plays the UI thread here, so for the length of the call its event loop does not run. `ShopDb` also offers `exportTextFrom`, which is meant for a worker: it opens its own connection to the folder, reads in one read transaction and passes stored documents on as text without decoding them. Since the two routes do different work, the figure for one says little about the other.

I add a separate benchmark, `BM_ExportOnWorker`, rather than an argument on `BM_Export`. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. The new one uses the same shop of 10,000 orders, the same 5 iterations and the same `timed` helper, which probably also reports how long the UI thread was held. The two are not strictly equal work, because `exportAll()` stops at a `Json` value while the worker produces finished text, so the comment above the new function says that it makes text.

The call has to keep the event loop running while the worker reads, otherwise the held time would simply equal the export time again. I therefore start a `QThread` and wait with `waitUntil` until `isFinished()` holds. `worker->wait()` follows for two reasons: it makes reading `text` on the benchmark's thread safe, and it keeps the `QThread` from being destroyed while it still runs if the 60000 ms limit passes first. In that slow case the remaining wait blocks the loop, but the measured time still covers the whole export.

`exportTextFrom` throws on failure, and an exception that leaves a thread's function would end the process. The worker catches it, and because `text` is cleared before each run, a failure leaves it empty and the benchmark is skipped with "not exported". Without the clearing, a failure in a later iteration would leave the previous text in place and pass for a success. The export time passed in is taken once from the shop's clock, since it is only a label in the text.

Suppose an export takes 300 ms. Under the present lines the only export figure comes from a call that occupies the UI thread for all of those 300 ms. With the worker, the export may still take 300 ms, while the loop goes on running and the held time shows only the gaps between its turns. A text of 2048 bytes gives a `KB` counter of 2. What should be checked by running it is that the counter is above zero and that the benchmark is not skipped; the timings themselves depend on the machine and should not be pinned.

@@ -2,8 +2,9 @@
 // 16 ms of one frame: a new and a resent order in shops of 10,000 and 100,000 orders (and at 10,000 without the
 // look-up indexes, to show what they save), the active order list (1,000 orders in the day, 40 open sittings), the
 // bootstrap (500 items, 40 option groups) and the menu version, the day report of a busy day and of 30 days of 500
-// orders, export and import of the whole shop, and 200 picture requests at once to the loopback picture server
-// (pictures per second and the longest the UI thread was held, seen by a 1 ms probe timer).
+// orders, export (on the UI thread, and as text on a worker) and import of the whole shop, and 200 picture
+// requests at once to the loopback picture server (pictures per second and the longest the UI thread was held,
+// seen by a 1 ms probe timer).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_solin_local
 //
@@ -313,6 +314,30 @@
   timed(state, [&] { benchmark::DoNotOptimize(shop.shop->db().exportAll()); });
 }
 
+// The same shop's export made as text on a worker, through a connection of its own, while the UI thread's event
+// loop goes on running.
+void BM_ExportOnWorker(benchmark::State& state) {
+  Installed& shop = shopOf(10000);
+  const QString folder = shop.shop->db().folder();
+  const QString exportedAt = QString::fromStdString(iso(shop.clock.now()));
+  std::string text;
+  timed(state, [&] {
+    text.clear();
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      try {
+        text = ShopDb::exportTextFrom(folder, exportedAt);
+      } catch (...) {
+        // The text stays empty, which is reported below.
+      }
+    }));
+    worker->start();
+    tavrin::test::waitUntil([&] { return worker->isFinished(); }, 60000);
+    worker->wait();
+    if (text.empty()) state.SkipWithError("not exported");
+  });
+  state.counters["KB"] = double(text.size()) / 1024;
+}
+
 void BM_Import(benchmark::State& state) {
   Installed& shop = shopOf(10000);
   const Json all = shop.shop->db().exportAll();
@@ -392,5 +417,6 @@
 BENCHMARK(BM_MenuVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_DayReport)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportOnWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
